Some WorkerThread tests check less than their names promise. The destructor test would pass even if destruction returned before the queue was drained. The test of a worker destroyed by its own call never verifies where, or whether, that happened. The destroyed-loop test would pass if the call never reached the worker. The cancelled-caller test does not notice a call that was discarded without running, and a caller that gives up while its call is still queued is not covered. These cases should fail when the worker breaks its contract, without changing the worker itself.

The weakness is in what the tests observe, not in the worker as far as I can tell. Each of them ends with a check that also holds under the failure it is meant to catch. So I want each check placed where the promised behaviour and the broken one give different values, and I leave the existing checks in place.

The clearest case is TheDestructorDrainsTheQueue. The destroyer calls worker.reset() and checks nothing afterwards. The only check of ran comes after run(scenario()), and by then gather has waited for the three slow calls as well. If the destructor merely detached its thread and returned at once, the calls would still finish, the loop would still receive their reports, and the final check would still read 3. The name promises that the destructor drains the queue, so ran has to be read directly after reset().

Timing weakens the same test. The destroyer sleeps for 1ms while each slow call takes at least 5ms, so normally there is work left when reset() runs. On a busy machine the destroyer can wake late and find the queue already empty, and then a destructor that drops jobs would pass too. I hold the calls behind a gate, as the neighbouring tests do. The destroyer then reads ran as 0, opens the gate, resets the worker and reads 3. With a destructor that returns early, that second read would most likely give 0, because a slow call sleeps before it counts. Because the gate removes the race, I can also lengthen the wait to 10ms, which gives the calls more room to be queued.

The test of a worker ended from its own thread has a similar hole. In the destroyed case, the comment says that the first call holds the last reference to the owner, but nothing confirms it. If some other copy of the shared_ptr survived, the owner would be destroyed later on the test thread, and the results 1, 2, 3, 4, 0 would be the same. DestroyedOn already records the destroying thread, so Owner can carry one. I declare it before the worker member, so that it reports only after the worker's destructor has returned.

To know which thread is the right one, I ask the worker for its id before the scenario starts, through an ordinary call. WorkerThread destroys a call on its thread before the caller resumes, so the record must be ready as soon as run returns, and a zero wait is enough. A weak_ptr would be simpler, but it would only show that the owner is gone, not that its destructor ran on the worker, which is the case this test exists for.

AReportToALoopDestroyedMeanwhileIsDropped can pass without testing anything. Suppose io.poll() did not hand the call over. Destroying the io_context would then destroy the waiting coroutine and the job with it on the test thread, DestroyedOn would fulfil its promise there, and wait_for(5s) would report ready at once. I make the job signal that it has started, wait for that signal before the loop goes away, and afterwards compare the destroying thread with the worker's id. In that failure the signal never comes and the id is the test thread's, so both checks fail.

That signal also makes the closing comment of the scope accurate. Today the loop may be destroyed while the call is still queued, although the comment says that the call runs. The wait for the signal is limited to 5s, like the existing wait in this test, so a failed handover is reported and does not hang the test.

The cancelled-caller test establishes that the job is destroyed on the worker, but a worker that discarded the job unrun would satisfy that as well. I record the size of the result the job builds. The text is 65536 characters long, so the doubled string has 131072, and a discarded job would leave the record at 0. The job writes it before its guard is destroyed, so once the future is ready the value can be read safely.

That test gives up on a call at the head of the queue, while the contract also covers a call that has not begun. I add a case in which one call blocks the worker and a second one waits behind it, and both callers time out before the gate opens. Both outcomes must be TimeoutError, the second call must not have run yet, and it must have run once when the loop ends. If the timeout waited for the queued call, the scenario would never reach the gate.

All of this relies on behaviour WorkerThread documents: destruction on the worker before the caller resumes, a loop that runs until the report arrives, and a draining destructor. Apart from the 5s limit on the wait for the start signal, I add no upper limits on how fast anything happens, because tight ones would make the tests fragile. The remaining sleeps only leave time for calls to be queued or make a call take a while before it counts.

@@ -93,10 +93,13 @@
   worker_id = run(worker.call(probe));
 
   // The call waits for the gate, then builds a large result from data it owns.
-  auto job = [opened = gate->get_future().share(), guard = DestroyedOn(destroyed),
+  auto built = std::make_shared<std::atomic<std::size_t>>(0);
+  auto job = [opened = gate->get_future().share(), guard = DestroyedOn(destroyed), built,
               text = std::string(1 << 16, 'x')] {
     opened.wait();
-    return text + text;
+    std::string result = text + text;
+    built->store(result.size());
+    return result;
   };
   auto caller = [&]() -> Awaitable<void> {
     std::exception_ptr error;
@@ -113,6 +116,25 @@
   // the worker.
   ASSERT_EQ(destroyed_on.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(destroyed_on.get(), worker_id);
+  EXPECT_EQ(built->load(), std::size_t{2} << 16);  // it ran to its end first
+}
+
+TEST(WorkerThreadTest, ACallCancelledInTheQueueStillRuns) {
+  WorkerThread worker;
+  auto gate = std::make_shared<std::promise<void>>();
+  auto ran = std::make_shared<std::atomic<int>>(0);
+  auto first = [opened = gate->get_future().share()] { opened.wait(); };
+  auto next = [ran] { ++*ran; };
+  auto scenario = [&]() -> Awaitable<void> {
+    const Outcome<void> running = co_await settle(with_timeout(worker.call(first), 10ms));
+    const Outcome<void> queued = co_await settle(with_timeout(worker.call(next), 10ms));
+    EXPECT_EQ(*ran, 0);  // still behind the first call
+    gate->set_value();
+    EXPECT_EQ(error_type_name(running.error), "TimeoutError");
+    EXPECT_EQ(error_type_name(queued.error), "TimeoutError");
+  };
+  run(scenario());
+  EXPECT_EQ(*ran, 1);
 }
 
 TEST(WorkerThreadTest, StopRunsWhatIsQueuedThenRefusesNewCalls) {
@@ -149,18 +171,23 @@
 }
 
 TEST(WorkerThreadTest, TheDestructorDrainsTheQueue) {
+  auto gate = std::make_shared<std::promise<void>>();
   auto ran = std::make_shared<std::atomic<int>>(0);
   auto scenario = [&]() -> Awaitable<void> {
     auto worker = std::make_unique<WorkerThread>();
-    auto slow = [ran] {
+    auto slow = [opened = gate->get_future().share(), ran] {
+      opened.wait();
       std::this_thread::sleep_for(5ms);
       ++*ran;
     };
     std::vector<Awaitable<void>> calls;
     for (int i = 0; i < 3; ++i) calls.push_back(worker->call(slow));
     auto destroyer = [&]() -> Awaitable<void> {
-      co_await sleep_for(1ms);
-      worker.reset();
+      co_await sleep_for(10ms);  // every call is queued by now
+      EXPECT_EQ(*ran, 0);
+      gate->set_value();
+      worker.reset();  // blocks until the queue is drained
+      EXPECT_EQ(*ran, 3);
     };
     calls.push_back(destroyer());
     co_await gather(std::move(calls));
@@ -171,6 +198,8 @@
 
 // The object that owns a worker, kept alive by the calls it hands out.
 struct Owner {
+  explicit Owner(std::shared_ptr<std::promise<std::thread::id>> where) : guard(std::move(where)) {}
+  DestroyedOn guard;  // before the worker: reports once the worker's destructor has returned
   WorkerThread worker;
 };
 
@@ -180,8 +209,12 @@
   // otherwise the first call stops the worker itself.
   for (const bool destroyed : {true, false}) {
     SCOPED_TRACE(destroyed ? "destroyed by its own call" : "stopped by its own call");
-    auto owner = std::make_shared<Owner>();
+    auto owner_end = std::make_shared<std::promise<std::thread::id>>();
+    std::future<std::thread::id> owner_destroyed_on = owner_end->get_future();
+    auto owner = std::make_shared<Owner>(owner_end);
     WorkerThread& worker = owner->worker;
+    auto probe = [] { return std::this_thread::get_id(); };
+    const std::thread::id worker_id = run(worker.call(probe));
     auto gate = std::make_shared<std::promise<void>>();
     auto ran = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<Owner> keep = destroyed ? owner : nullptr;
@@ -209,7 +242,11 @@
     };
     EXPECT_EQ(run(scenario()), (std::vector<int>{1, 2, 3, 4, 0}));
     EXPECT_EQ(*ran, 3);
-    if (!destroyed) {
+    if (destroyed) {
+      // The first call took the owner with it before its caller resumed.
+      ASSERT_EQ(owner_destroyed_on.wait_for(0s), std::future_status::ready);
+      EXPECT_EQ(owner_destroyed_on.get(), worker_id);
+    } else {
       EXPECT_TRUE(worker.stopped());
       EXPECT_THROW(run(worker.call(next)), RuntimeError);
       owner.reset();  // joins the thread, which has ended by now
@@ -228,7 +265,12 @@
   auto gate = std::make_shared<std::promise<void>>();
   auto destroyed = std::make_shared<std::promise<std::thread::id>>();
   std::future<std::thread::id> destroyed_on = destroyed->get_future();
-  auto job = [opened = gate->get_future().share(), guard = DestroyedOn(destroyed), text = std::string(64, 'x')] {
+  auto probe = [] { return std::this_thread::get_id(); };
+  const std::thread::id worker_id = run(worker.call(probe));
+  auto started = std::make_shared<std::promise<void>>();
+  auto job = [opened = gate->get_future().share(), guard = DestroyedOn(destroyed), started,
+              text = std::string(64, 'x')] {
+    started->set_value();
     opened.wait();
     return text;
   };
@@ -236,10 +278,12 @@
     boost::asio::io_context io;
     spawn_detached(io.get_executor(), await_forever(worker.call(std::move(job))));
     io.poll();  // the call is handed over and awaited
+    EXPECT_EQ(started->get_future().wait_for(5s), std::future_status::ready);
     io.stop();
   }  // the host destroys its loop while the call runs
   gate->set_value();
   ASSERT_EQ(destroyed_on.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(destroyed_on.get(), worker_id);  // not with the loop, on this thread
   worker.stop();  // the call has ended and tried to report by now
   EXPECT_TRUE(worker.stopped());
 }
